The round-trip PNG test is harder to follow than it should be. It spells out the same six pixels twice, once bottom row first for the call and once top first for the expectation, the second time as one unbroken run of numbers. The two lists must be kept in step by hand, and the reversed row order is hard to see. The decoded size and rows also come back through three separate output arguments. State each pixel row once, make both orders readable at a glance, and return the decoded picture as one value. The checks should stay as strict as today.

The round-trip test exists to show one fact: writePng takes rows bottom first, as GL reads them, and the file holds them top first. The present lines make that fact hard to see. bottomUp has a line and a comment for each row, but topFirst is a flat list of eighteen numbers with no break between the rows. To confirm that the expectation is the input with its rows exchanged, I have to count nine values into topFirst and compare both halves with bottomUp.

The duplication also makes the test easy to break by accident. If someone changes the last 90 in bottomUp to 91 and forgets topFirst, writePng still does the right thing, yet the decoded rows end in 91 while topFirst ends in 90. The final comparison then fails and points at the writer, although the fault lies in the test data. The same values should have one home.

The second awkward part is readRgbPng. It returns a bool and fills width, height and rows through references, so the test first declares three variables with placeholder values. The output also has a half-finished state. If png_image_begin_read_from_file succeeds but png_image_finish_read fails, the function returns false after it has set width and height and resized rows. The present test never looks at them in that case, because ASSERT_TRUE stops it, but the signature allows a caller to do so.

I name the two rows top and bottom and write each once. A small helper, stacked, puts one row after the other in a single vector. The call then passes stacked(bottom, top) and the expectation is stacked(top, bottom), so the reversal is visible in the order of the two names. With the values in the test, stacked(bottom, top) starts with 10, 20, 30 and ends with 0, 0, 200, exactly as bottomUp does now. stacked(top, bottom) starts with 200, 0, 0 and ends with 70, 80, 90, exactly as topFirst does now.

Another way would be to compute the expectation from the input with a loop that walks the rows backwards. I do not want that, because such a loop probably resembles what writePng does itself, and a mistake in the row arithmetic could then appear on both sides and cancel out. stacked knows nothing of widths, heights or directions. It only appends, and the test still states by hand which row comes first on each side.

For the reader, I group width, height and rows in a DecodedPicture and return it in a std::optional. Both libpng failures become std::nullopt, so a picture comes back only when the whole read has succeeded. Keeping the bool and passing one struct by reference would shorten the argument list, but it would keep the half-filled state. std::optional needs C++17, which the tests already rely on, since ScratchDirectory uses std::filesystem. The only further need is the include of optional.

The order inside readRgbPng must not change. image.format has to be set before PNG_IMAGE_SIZE is evaluated, because the size depends on the format, and the existing comment says so. The resize of picture.rows stays below that assignment, so for 3 by 2 RGB pixels the buffer is still 18 bytes. The call to png_image_finish_read keeps its arguments, apart from the buffer now belonging to the picture.

In the test I assert decoded.has_value() before I dereference decoded, so an unreadable file ends the test there, as the present ASSERT_TRUE around readRgbPng does. The width, height and row comparisons remain separate expectations, so a failure still says which of them is wrong. The check that error is cleared from "left over" to an empty string stays between the write and the read.

What the test must pin down is therefore the same as before. Suppose writePng stopped reversing the rows. The decoded data would begin with 10 where the expectation begins with 200, under the present lines and under the new ones alike, and the comparison of rows would fail. Suppose instead that it exchanged the width and height it records: the separate size checks against 3 and 2 would catch that even though the byte count is still 18. No caller outside the test is affected, because the call to writePng passes the same path, size and bytes as it does today.

@@ -12,44 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file's rows, top first, as RGB.
-bool readRgbPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rows) {
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+};
+
+// Two pixel rows in one buffer, the first argument first.
+std::vector<unsigned char> stacked(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The file's size and its rows, top first, as RGB. Empty when libpng cannot read the file.
+std::optional<DecodedPicture> readRgbPng(const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     // Set between the two libpng calls, this asks for conversion to 8-bit RGB. PNG_IMAGE_SIZE
     // depends on it, so it must come before the resize: 3 by 2 pixels give 18 bytes.
     image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rows.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) != 0;
+    DecodedPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rows.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rows.data(), 0, nullptr)) return std::nullopt;
+    return picture;
 }
 
 TEST(PngFile, RowsGoTopFirstAsTheViewShowedThem) {
     ScratchDirectory scratch;
     const std::string path = scratch.path + "/picture.png";
-    // Three pixels wide, two high, bottom row first as GL reads them.
-    const std::vector<unsigned char> bottomUp = {
-        10, 20, 30, 40, 50, 60, 70, 80, 90,          // bottom row
-        200, 0, 0, 0, 200, 0, 0, 0, 200,             // top row
-    };
+    // Three pixels wide, two high.
+    const std::vector<unsigned char> top = {200, 0, 0, 0, 200, 0, 0, 0, 200};
+    const std::vector<unsigned char> bottom = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // Not empty at the start, so the check below shows that a successful write clears it.
     std::string error = "left over";
-    ASSERT_TRUE(writePng(path, 3, 2, bottomUp, error));
+    // Bottom row first, as GL reads them.
+    ASSERT_TRUE(writePng(path, 3, 2, stacked(bottom, top), error));
     EXPECT_EQ(error, "");
-    int width = 0, height = 0;
-    std::vector<unsigned char> rows;
-    ASSERT_TRUE(readRgbPng(path, width, height, rows));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    const std::vector<unsigned char> topFirst = {200, 0, 0, 0, 200, 0, 0, 0, 200, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    EXPECT_EQ(rows, topFirst);
+    const std::optional<DecodedPicture> decoded = readRgbPng(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rows, stacked(top, bottom));
 }
 
 TEST(PngFile, FailuresSayWhy) {
